When a module's unsaved commands are compared with the model, a command that may be left out can have the same words as one that must be told. If the one that may be left out comes later in the line, with another command between the two, the comparison reports a Difference although the manager's answer is one the model allows. Such an answer should be accepted wherever the surplus words stand. The order of the expected commands must still be checked, and the same number of surplus words as today may be ignored, so that a reported Difference always points at a real disagreement.

compareCommands takes the words a module's line tells, closes them with "|", and does the same with the words the model expects. Before it compares the two, it goes through the optional words. If such a word occurs more often in the told text than in the expected text, one occurrence is erased. The existing comment names the reason: commands without a name have the same words, and one of them may be optional while another must be told.

The decision whether something is surplus rests on counts, and that part is right. The mistake is in the choice of the occurrence. The erase call uses words.find(left + "|"), which is always the first one. Nothing says that the first occurrence is the optional command. If the command that must be told comes first, the code erases that one and keeps the optional one, which stands at the wrong place in the sequence.

Take optional words "|a", expected words "|a|b" and told words "|a|b|a". Today the told text becomes "|a|b|a|", countOf gives 2 against 1, and the first "|a" is erased. What remains is "|b|a|", which is compared with "|a|b|" and throws a Difference. The manager has told both required commands in the right order, plus one that may be there, so this answer is allowed. With the new code, the first "|a" meets the first expected word and stays, "|b" meets the second and stays, and the last "|a" meets nothing and is dropped. The result is "|a|b|", which is equal.

The mirrored case works today and has to keep working. With expected "|b|a" and told "|a|b|a", erasing the first "|a" gives "|b|a|". In the new walk the first "|a" is not the next expected word "|b", so it is dropped as surplus, and the other two words match in order. The text that is compared is "|b|a|" in both versions. If two equal words stand side by side, it makes no difference which of them goes, so the false alarm needs another command between them. That probably makes it rare in random sequences, but also confusing when it shows up.

The smallest change would be to erase the last occurrence instead of the first, but that only moves the error to the mirrored case. Trying each occurrence in turn would be correct for one optional word. With several optional words, however, the choices would have to be combined. Walking once through the told words beside the expected ones is simpler: a word that equals the next expected one is kept, and any other is a candidate for removal. Taking the earliest match is safe, because if the expected words occur in order at all, the earliest matches find them too.

I do not want to make the comparison more generous than this needs. The optional words come as a set, which does not say how many commands share a text, and today one occurrence of each surplus word is ignored. I keep that: withoutSurplus first discards every optional word that is not told more often than expected, and then each remaining one can be erased from the set only once. A word told more often than expected always has an occurrence that does not match, so exactly one is dropped for it, as before. A second surplus occurrence still gives a Difference, and so do a missing command and expected commands in the wrong order.

The walk needs separate words instead of one text, so wordsIn splits before each "|" and leaves the bar at the front of each word. That is the shape "|other changes" already has in the optional set. A done command without a name is then a word that consists of the bar alone, and an empty text gives no words. Because the splitter starts at the beginning of the text and not at the first bar, it loses nothing, and joining all the words gives the text back. With whole words, std::ranges::count can do the counting, and the overlapping search in countOf has no purpose any more.

One assumption needs a check. The entries of the optional set are probably a single word each, with one leading bar. A description that itself contains "|" would be split into several words and would no longer be found as one optional entry. The bar separates the words in these lines, so the generated descriptions probably avoid it, but the generator is the place to confirm that.

The closing "|" is no longer needed to find words, so it moves to the final compare call. I keep it on both sides there, because the text of a Difference then stays in its present form and a last command without a name remains visible. The other changes that a module may always tell are still added to the optional set before the comparison.

A test should pin down both orders of the example, with the optional word before and after the required one. It should also have a case with two surplus occurrences of the same word, which must still be reported, and one with the expected words swapped. A command without a name deserves its own case, since its word is only a bar. Two different optional words in one line would show that dropping one does not disturb the matching of the other.

@@ -3,7 +3,8 @@
  * Difference at the first mismatch. compareState checks the data, the view rows, the history rows,
  * the open groups and the position, then calls compareChanges for each tracker. compareChanges
  * checks the modified flag, the signals heard and the unsaved list. It compares that list line for
- * line, or module by module through compareCommands when the model gives no exact lines. The told
+ * line, or module by module through compareCommands when the model gives no exact lines. There the
+ * words of a command that may be left out are dropped where the model does not expect them. The told
  * letters of each tracker are cut to the last one on every check, so each check sees only the
  * signals heard since the one before.
  */
@@ -34,16 +35,46 @@
     return text;
 }
 
-std::size_t countOf(const std::string& part, const std::string& text)
+// Splits before each "|", so "|a|b" gives "|a" and "|b". A done command without a name gives "|"
+// alone, and an empty text gives no words.
+std::vector<std::string> wordsIn(const std::string& text)
 {
-    std::size_t count = 0;
-    // Steps one character past each match, so overlapping matches count as well: "||" in "|||"
-    // counts 2.
-    for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1))
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin < text.size())
     {
-        ++count;
+        const std::size_t end = std::min(text.find('|', begin + 1), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
     }
-    return count;
+    return words;
+}
+
+// Drops one of each optional word that is told more often than expected. It is one that is not next
+// among the expected words: with "|a|b" expected, "|a|b|a" loses its last "|a", not its first.
+std::string withoutSurplus(const std::string& words, const std::string& expected,
+                           std::set<std::string> optional)
+{
+    const std::vector<std::string> told = wordsIn(words);
+    const std::vector<std::string> needed = wordsIn(expected);
+    std::erase_if(optional, [&](const std::string& word)
+                  { return std::ranges::count(told, word) <= std::ranges::count(needed, word); });
+    std::string kept;
+    auto nextNeeded = needed.begin();
+    for (const std::string& word : told)
+    {
+        const bool isNeeded = nextNeeded != needed.end() && word == *nextNeeded;
+        if (isNeeded)
+        {
+            ++nextNeeded;
+        }
+        // Erasing the word from the set lets only one of its kind go.
+        if (isNeeded || optional.erase(word) == 0)
+        {
+            kept += word;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,23 +161,15 @@
             std::ranges::find_if(lines, [&](const std::string& text) { return text.starts_with(key + "|"); });
         std::set<std::string> optional;
         const std::string expected = model.wordsOfCommands(tracker, layer, optional);
-        // Drops the key and closes with "|", so "1|a|other changes" becomes "|a|other changes|",
-        // the same shape as expected plus "|"; with no line it is just "|".
-        std::string words = (line == lines.end() ? "" : line->substr(key.size())) + "|";
+        // Drops the key, so "1|a|other changes" becomes "|a|other changes", the same shape as
+        // expected; with no line it is empty.
+        const std::string words = line == lines.end() ? "" : line->substr(key.size());
         // Other changes may always show up beyond what the model expects.
         optional.insert("|other changes");
-        for (const std::string& left : optional)
-        {
-            // Commands without a name have the same words: one that may be left out, and one that must be told.
-            if (countOf(left + "|", words) > countOf(left + "|", expected + "|"))
-            {
-                // Removes one surplus optional word and keeps its trailing "|": with expected "|a"
-                // and words "|a|other changes|", this leaves "|a|".
-                words.erase(words.find(left + "|"), left.size());
-            }
-        }
-        compare("commands of module " + key + " for tracker " + std::to_string(tracker), words,
-                expected + "|");
+        // Commands without a name have the same words: one that may be left out, and one that must be told.
+        // The closing "|" shows a last command without a name in the text of a difference.
+        compare("commands of module " + key + " for tracker " + std::to_string(tracker),
+                withoutSurplus(words, expected, optional) + "|", expected + "|");
     }
 }
 
